Some end-to-end edit tests compare what two runs print without requiring that the runs succeed. A refused run prints nothing on standard output, so two refused runs look equal and the check passes. Similarly, the native schema check accepts output that holds no data. The tests for request formats, the default operation, native validity, the trace and the debug log should fail when an example request they rely on is refused, prints an unexpected message or yields no data, and should say which request it was. The comment on default output format should also match what its test checks.

The weakness is in how these tests use `Outcome`. It carries `status`, `out` and `err`, but several checks take only `out` from a temporary and compare it with the `out` of another temporary. The program prints nothing on standard output when it refuses a request, so an empty `out` is exactly what a failure looks like. Two failures therefore compare equal, and the test reports success although nothing was translated.

The clearest case is the last check of `XmlRequest_GivesXmlWithTheSameContent`. It compares `create-interface.xml` with `--format json` against `create-interface.json` with no further option. Suppose both runs are refused with status 1: the present line evaluates `EXPECT_EQ("", "")` and passes. With the new line, each run goes through `expect_success` before its text is returned, so the same situation gives a failure for each of the two runs, even though the texts still match. The first run in that test already has `expect_success`, so the first comparison is sound about its content, but the status and standard error of its other run go unchecked.

`OperationOption_IsTheDefaultOperation` has the same gap in its delete case. The empty lacp request with `--operation delete` is compared with `delete-lacp.json`, and neither run has its status checked. If a fault in delete handling made the program refuse both, the present line would compare two empty strings. I check both sides there. The neighbouring checks against `"{}\n"` and the one looking for `"remove"` need something concrete in the output, so an empty `out` already fails them, and I leave them as they are.

The schema test, `EditThatOnlySets_IsValidNativeData`, is weak in a slightly different way. It hands the output straight to `lyd_parse_data_mem` and asks only for `LY_SUCCESS`. An output of `{}` is well-formed JSON with no unknown nodes, and `LYD_VALIDATE_PRESENT` looks only at modules that the data uses, so libyang should accept it and leave `tree` null. An empty XML text is probably accepted too. Under the present lines, a translation that lost all its content could therefore count as valid native data. Under the new lines, `{}` still parses, but `EXPECT_NE(tree, nullptr)` fails and shows the text.

For the trace and debug log tests, the traced and logged runs already have their status checked, but the plain run they are compared with does not. There is a second point: nothing in these tests looks at the standard error of the plain run. If the program printed its trace or its debug records without being asked, both tests would still pass on their own. `expect_success` also requires that a run says nothing besides its result, so checking the plain run shows that the extra text comes from `--trace` or `-v`.

I could write `expect_success` beside each call, but that needs a named `Outcome` for every operand and makes it easy to forget one the next time a comparison is written. Putting the check into `translate_example` itself would not work either, because its callers also pass `--trace` and `-v`, and those runs write to standard error by design. So I add a small helper, `translated_text`, on top of `translate_example`. It runs the example, expects success and returns only the text, which is what a comparison needs. `translate_example` stays for the tests that want the whole `Outcome`.

Several calls of the helper can appear in one test, and in the schema test they sit inside two nested loops. A failure reported from within `expect_success` would not tell which request caused it. The helper therefore opens a `SCOPED_TRACE` with the example's name and its further arguments, for example `create-interface.xml` and the vector holding `--format` and `json`. GoogleTest is already in use here, so this needs no new include.

The delete run in the operation test reads its request from a string and not from an example file, so it cannot go through the helper. I keep it as a named `Outcome` called `deleted` and call `expect_success` on it directly. The following assignment to `arguments.back()` still comes after that run, so the replace case sees the same command line as before.

While I am at the format test, its comment also needs mending. It says that the default output is the same as `--format json`, but the test expects XML from an XML request without any option and compares the JSON request's default output with JSON. What the checks describe is that the default follows the format of the request, so the comment should say that.

All existing expectations on content stay: the `<period>1</period>` text, the equalities, the strict parse and the two statuses of 0. The new requirements should hold with the program as it is, because these are ordinary accepted examples and a successful translation is meant to print only its result. In the schema test both requests set interface settings, so a non-null `tree` is the right expectation for JSON and XML alike. `lyd_free_all` is still reached when the new check fails, since I use `EXPECT_NE` and not `ASSERT_NE`.

@@ -37,6 +37,17 @@
   return run(arguments);
 }
 
+// The standard output of translate_example() for a run that has to succeed without any message.
+// Comparisons of two runs use this: a refused run prints nothing on stdout, so the bare outputs of
+// two refused runs would be equal.
+std::string translated_text(const std::string& name, const std::vector<std::string>& further = {}) {
+  // Names the run in a failure, since one test can have several.
+  SCOPED_TRACE(name + " " + testing::PrintToString(further));
+  const Outcome result = translate_example(name, further);
+  expect_success(result);
+  return result.out;
+}
+
 // The whole native document is compared, so any extra, missing or reordered leaf fails. The bundle
 // gets an "interface-virtual" entry with the empty value [null], and its LACP settings go into the
 // native lacp container of the entry.
@@ -55,16 +66,14 @@
 )"));
 }
 
-// The request format and the output format are independent. An XML request and a JSON request with
-// the same content give identical text for each --format, and the default output is the same as
-// --format json.
+// An XML request and a JSON request with the same content give identical text in the same output
+// format. Without --format the output has the format of the request, so each default output is
+// compared with the other request under the matching --format.
 TEST(Edit, XmlRequest_GivesXmlWithTheSameContent) {
-  const Outcome xml = translate_example("create-interface.xml");
-  expect_success(xml);
-  EXPECT_THAT(xml.out, HasSubstr("<period>1</period>"));
-  EXPECT_EQ(xml.out, translate_example("create-interface.json", {"--format", "xml"}).out);
-  EXPECT_EQ(translate_example("create-interface.xml", {"--format", "json"}).out,
-            translate_example("create-interface.json").out);
+  const std::string xml = translated_text("create-interface.xml");
+  EXPECT_THAT(xml, HasSubstr("<period>1</period>"));
+  EXPECT_EQ(xml, translated_text("create-interface.json", {"--format", "xml"}));
+  EXPECT_EQ(translated_text("create-interface.xml", {"--format", "json"}), translated_text("create-interface.json"));
 }
 
 // The same request is run once with the device arguments and once with none, and both must give
@@ -185,7 +194,10 @@
   EXPECT_EQ(translate(request, {"--operation", "merge"}).out, "{}\n");
   std::vector<std::string> arguments = with_device();
   arguments.insert(arguments.end(), {"--operation", "delete"});
-  EXPECT_EQ(translate(request, arguments).out, translate_example("delete-lacp.json").out);
+  // Both runs have to succeed, or two refusals would count as the same text.
+  const Outcome deleted = translate(request, arguments);
+  expect_success(deleted);
+  EXPECT_EQ(deleted.out, translated_text("delete-lacp.json"));
   // The operation value is the last argument, so overwriting back() switches the same command line
   // to replace.
   arguments.back() = "replace";
@@ -204,15 +216,18 @@
   ASSERT_NE(ly_ctx_load_module(context, "Talvo-Brin-QD-ifmgr-cfg", nullptr, nullptr), nullptr);
   for (const char* format : {"json", "xml"}) {
     for (const char* request : {"create-interface.json", "merge-two-interfaces.json"}) {
-      const Outcome result = translate_example(request, {"--format", format});
+      const std::string text = translated_text(request, {"--format", format});
       lyd_node* tree = nullptr;
       // LYD_PARSE_STRICT refuses nodes unknown to the loaded modules. LYD_VALIDATE_PRESENT
       // validates only the modules that the data actually uses.
-      EXPECT_EQ(lyd_parse_data_mem(context, result.out.c_str(), std::strcmp(format, "xml") == 0 ? LYD_XML : LYD_JSON,
+      EXPECT_EQ(lyd_parse_data_mem(context, text.c_str(), std::strcmp(format, "xml") == 0 ? LYD_XML : LYD_JSON,
                                    LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree),
                 LY_SUCCESS)
           << ly_errmsg(context) << "\n"
-          << result.out;
+          << text;
+      // A document without any data, such as "{}", is valid too, but it is no translation of
+      // these requests.
+      EXPECT_NE(tree, nullptr) << request << " as " << format << " gave no data:\n" << text;
       lyd_free_all(tree);
     }
   }
@@ -222,10 +237,11 @@
 // handler for the lacp root, and deeper handlers such as the interval one appear indented under
 // it.
 TEST(Edit, Trace_ShowsTheHandlersApartFromTheResult) {
-  const Outcome plain = translate_example("create-interface.json");
+  // The plain run must leave stderr empty, so the text found there below comes from --trace.
+  const std::string plain = translated_text("create-interface.json");
   const Outcome traced = translate_example("create-interface.json", {"--trace"});
   EXPECT_EQ(traced.status, 0);
-  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_EQ(traced.out, plain);
   EXPECT_THAT(traced.err, testing::StartsWith("ymap_oq_oclacp_openconfiglacp_lvla_lacp\n"));
   EXPECT_THAT(traced.err, HasSubstr("\n            oc2qd_cfginterval\n"));
 }
@@ -244,7 +260,8 @@
 TEST(Edit, DebugLog_ShowsEveryRecord) {
   const Outcome logged = translate_example("create-interface.json", {"-v"});
   EXPECT_EQ(logged.status, 0);
-  EXPECT_EQ(logged.out, translate_example("create-interface.json").out);
+  // The run without -v must leave stderr empty, so the records below come from the option.
+  EXPECT_EQ(logged.out, translated_text("create-interface.json"));
   EXPECT_THAT(logged.err, testing::AllOf(HasSubstr("TRC: YFW: ctx=0x"), HasSubstr(",Start\n"), HasSubstr(",End\n")));
 }
 
